When a disconnect run goes wrong, the uninstall section can leave the user without a usable explanation. An error with no text is shown as a red symbol with nothing beside it, line breaks in an error text reach the label unchanged, and the same failure text can fill several rows. A finished run that has no report shows a blank section without the "Done" button. Every failure should read as one line of words, a repeated one should appear once with its count, and a missing report should be stated, with "Done" available.

The done phase of the static contents function turns the report's errors into red labels by copying each string exactly as it arrives. It checks neither whether the string has any words in it nor whether the same text has already been added. When there is no report at all, the case leaves the switch at once, before any label is made and before showsDone is set.

The missing report is the worse of the two gaps. With Phase::done and std::nullopt, the present lines return contents whose phase is done, with no errors and showsDone false. The section then has nothing to say and no button, and "Done" is what the view connects to the model's done(), which resets the coordinator. The coordinator is documented to publish a report when a run ends, so this state is probably rare. The function accepts an optional, however, and its answer to the empty case should not be a dead end.

For the errors, the weakness lies in trusting texts that come from elsewhere. They probably originate in exception messages and file-system failures, and nothing guarantees that such a message is non-empty or fits on one line. An empty string currently becomes a label with the exclamationmark.triangle.fill symbol and no text, which tells the user that something failed but looks like a drawing mistake.

Take a report whose errors are "Access denied" followed by a line break, then an empty string, then "Access denied". Today this gives three red labels: the first still ends in the line break, the second has no text, and the third repeats the first. With the new lines it gives two labels, "Access denied (2 times)" and "A step failed without giving a reason.", in that order.

I tidy the text in this model rather than where the errors are recorded. The report is the record of what happened, and its strings may be useful unaltered to other readers. How a failure looks beside a symbol is a question of presentation, and this model already turns the report into labels. It also means that one place covers the errors from all steps of a run.

Dropping blank errors would be the shorter fix, but it would hide a failure from someone who may be about to remove the application. A fixed sentence keeps the row and is honest about how little is known. For the same reason I do not merge repeated texts silently: two identical messages may stand for two separate failures, so the count goes after the text. The existing counted helper fits here, because "time" takes a plain "s" plural, and the count is only added when it is above 1.

Putting a text on one line needs some care. Collapsing every run of whitespace would be simple, but a file name may contain two consecutive spaces, and the message would then name a file that does not exist. I therefore split only at carriage returns and line feeds, strip the blanks at both ends of each part, skip the parts that end up empty, and join the rest with one space. "Cannot open a  b.md" keeps both of its inner spaces, while "First line" and "  second line" on separate lines become "First line second line".

A Windows line ending needs no special case, because the empty part between the carriage return and the line feed is skipped like any other. A text made only of blanks ends up empty and gets the same fixed sentence as an empty string. The characters searched for are all ASCII, so the bytes of a multi-byte UTF-8 character are never split or stripped.

Repeats are compared after the tidying, because two messages that differ only in a trailing line break look the same to the user. Each text keeps the place of its first appearance, so the errors stay in the order in which the run recorded them. A linear search is enough, since a run records at most a handful of failures in practice.

For the missing report I add a single failure label saying that what was disconnected is unknown, and I leave the outcome unset. Claiming either success or that there was nothing to do would be a guess. Setting showsDone at the start of the case makes the button independent of what the report holds, so the later assignment is no longer needed. I still have to check that the view draws errors when the outcome is absent, although the outcome is optional and the view has probably had to allow for that already.

Nothing changes for ordinary reports. An error that already is one line, has no outer blanks and occurs once yields the same symbol, text and tint as before, so existing expectations on such labels should hold. The signatures and the Contents structure stay as they are, and the new helpers live in the unnamed namespace, so no caller has to be adapted. The two new sentences live there as well, because no other code needs to refer to them.

Tests should pin the done phase with std::nullopt: one red label, no outcome, no notes and showsDone true. For the texts, I would cover an empty string, a string of blanks, a message with a line break in the middle, one with two inner spaces, and a repeated message with another one between its occurrences. That last case checks both the count and the order. A plain single error belongs beside them, to show that it passes through untouched and gets no count.

@@ -4,13 +4,46 @@
  * through coordinator_. The static contents and confirmationMessage work from their arguments
  * alone; the member versions feed them the coordinator's current state, so no result is cached.
  * Its changes are passed on to this model's observers, and the user's actions go straight to it.
+ * A failure always has words in the section: the report's error texts are tidied here, and a
+ * finished run without a report is shown as a failure as well.
  */
 #include "ViewModels/Settings/UninstallSectionModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace varno {
 namespace {
+
+// Stands in for an error whose text is empty or blank.
+constexpr std::string_view unexplainedFailure = "A step failed without giving a reason.";
+// Shown when a run is over and left no report.
+constexpr std::string_view missingReport =
+    "The run ended without a report, so what was disconnected is unknown.";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\v\f\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An error text on one line: its lines without their outer blanks, the empty ones left out, with
+// one space between them. Blanks inside a line stay, as they may belong to a file name.
+std::string failureLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    const auto part = withoutOuterBlanks(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -25,6 +58,32 @@
 // plain "s" plural fit.
 std::string counted(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+UninstallSectionModel::Label failureLabel(std::string text) {
+  return {"exclamationmark.triangle.fill", std::move(text), VaultTint::red};
+}
+
+// One label per different text, in the order of first appearance. A text that occurs more than
+// once says how often: "Access denied (2 times)".
+std::vector<UninstallSectionModel::Label> failureLabels(const std::vector<std::string>& errors) {
+  std::vector<std::pair<std::string, std::size_t>> failures;
+  for (const auto& error : errors) {
+    auto text = failureLine(error);
+    if (text.empty()) text = unexplainedFailure;
+    const auto sameText = [&text](const auto& failure) { return failure.first == text; };
+    const auto known = std::find_if(failures.begin(), failures.end(), sameText);
+    if (known == failures.end()) {
+      failures.emplace_back(std::move(text), std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<UninstallSectionModel::Label> labels;
+  for (const auto& [text, count] : failures) {
+    labels.push_back(failureLabel(count == 1 ? text : text + " (" + counted(count, "time") + ")"));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -100,7 +159,12 @@
       contents.showsProgress = true;
       break;
     case Phase::done: {
-      if (!report) break;
+      // Set first, so the way back to idle is there whatever the run left behind.
+      contents.showsDone = true;
+      if (!report) {
+        contents.errors.push_back(failureLabel(std::string(missingReport)));
+        break;
+      }
       const auto cleaned = mergedTargets(report->skillsRemoved, report->rulesRemoved);
       // Any one kind of removal counts as disconnected. When only the login item was removed, the
       // closing note is the sole note.
@@ -114,10 +178,7 @@
       }
       // Added whatever the outcome, so a run that succeeded in part shows "Disconnected" together
       // with what failed.
-      for (const auto& error : report->errors) {
-        contents.errors.push_back({"exclamationmark.triangle.fill", error, VaultTint::red});
-      }
-      contents.showsDone = true;
+      contents.errors = failureLabels(report->errors);
       break;
     }
   }
